The 3D object tests say little about what is actually drawn. The cube they use is always a wire one, so the other render words are tested as codes and not as pictures. Drawing is judged mostly by pixel counts, which a wrong picture can satisfy. Please have the tests compare pictures. They should cover a cube without textures under the render words, angles beyond a full turn, zoom changed and set back, an object crossing the picture, and one shown over another and hidden again. Existing checks must stay. Erasing and drawing faults are easy to miss otherwise.

The fixture has one tool for looking at the work buffer, CountOther, which returns how many pixels in a range of columns differ from a colour. That is enough to tell an empty picture from one with something in it. It cannot tell two pictures with the same number of drawn pixels apart, and most faults in erasing or projecting an object give a wrong picture rather than an empty one.

The test of moved and freed objects shows the limit well. Its comment says that the moved cube is "the same picture", but the checks are that the leftmost column rises by 4 and that the count in columns 0 to 31 is unchanged. A cube that also slid down two rows, or came out mirrored about its own middle, would satisfy both. Further down, the same test does compare pixels before and after FREE, with two copies of a nested loop written out in the test body.

The second gap is the render word. The Cube helper writes WIRED into the line it builds, so Cube("CUBE", 32, 24) always gives CREATE3DOBJ(CUBE,,cube.3d,,,WIRED,SPHERE,32,24,1,FALSE,VISIBLE). The words test checks that TEXTMAP gives 2 and PHONG gives 5, but a cube made by this helper never reaches the textured fill paths through the script.

The first step is therefore a Picture function in the fixture that returns the pixels of a column range, row after row. CountOther becomes a count over that result, with the same meaning and defaults. PictureAt plays one frame and returns the whole picture, because the new cases mostly consist of playing a frame and comparing it with an earlier one. The hand-written loops in the FREE check then shrink to two calls.

I also want a check that needs no reference picture. An object is erased under the bounds of what it drew last, and TObject3DRec publishes them as BoundsLeft, BoundsTop, BoundsRight and BoundsBottom, all inclusive. Any pixel off the background colour outside that rectangle is either a remnant of an earlier frame or something the next erase will miss. CountLeftBehind counts such pixels. It is only meaningful with a single object in the picture, so I use it only in such tests.

I compare the bounds fields directly instead of calling BoundsOnScreen. The loop only visits pixels inside the 64 by 48 picture, so cutting the rectangle to the screen adds nothing. When no face was drawn, Left is greater than Right, no pixel counts as inside, and any stray pixel is reported, which is the right answer for an object wholly off the picture.

For the render words, the cube has no texture names, and the scene's contract settles what must happen. Missing textures give no message, and textured modes draw from zero texels. On a blue background, TEXTMAP, MULTITEXTMAP and PHONG must therefore show the cube in pixels of 0. SPRTEXTMAP leaves texels of 0 out and must show nothing, and an unknown word such as TEXTMAPS draws nothing either. On a black background these outcomes would look alike, so the blue background becomes a shared constant.

I could loop over the words in one test and rebuild the sections for each. The work buffer belongs to the engine, though, and the engine probably outlives the sections, so pixels of one word could still be there when the next one is judged. A value-parameterised test gives each word a fresh fixture and names the word in the result. Cube takes the render word as a last argument that defaults to WIRED, so calls that leave it out build the same line as before.

Each of those cases also hides the cube in a later frame and expects the whole picture to be blue again. For a filled cube this is a stronger check than for a wire one, since its area has to be restored and not only its edges. For SPRTEXTMAP and the unknown word, it confirms that hiding something never seen does not disturb the background.

The angles are documented as taken modulo 36000. One test shows the cube at 1000, 2000, 3000 and later at 37000, 38000, 39000, with a different pose between them, and expects the first picture again. Likewise 36000 on all three axes must look like 0 on all three. The pose between matters: without it the test could pass because nothing was redrawn. The same script then sets the zoom to 260, expects a different picture, sets it back to 200 and expects the first one. Each zoom change goes with a SHOW3DOBJ in the same frame, so the test does not rest on whether SET3DZOOM alone causes a redraw.

Crossing the picture covers clipping and erasing together. The cube starts at (-40, -48) and moves to (104, 96) in 1000 ms, sampled every 50 ms. Halfway it is around (32, 24), the middle of the picture. The first and last frames must be plain blue, the middle one must not be, and in every frame nothing may lie outside the current bounds. I do not compare a half-clipped cube with a cut of the whole one, because a clipped slanted line may reasonably step at other pixels.

Overlap is the case where erasing one object damages another. STAYS is at (32, 24) and PASSES at (34, 25) with the same angles, so the second picture certainly differs from the first. The test records STAYS alone, shows PASSES over it, and hides PASSES again. The final picture must equal the first. I also check that the two bounds really meet, so the test cannot quietly lose its point if the cube's size changes.

In the existing moved-object case, comparing columns gives concrete values. Before the move I keep columns 0 to 27, and after it I compare columns 4 to 31, which is a shift by exactly 4. With the present checks, a cube that also slips down a row gives the same count and the same leftmost column, 4 higher, and passes. With the new comparison its pixels sit in other rows, so the vectors differ and the test fails. The count and column checks stay, because they say more plainly what went wrong.

The move and zoom test gets the bounds check at 1050 and at 1100, when both position and zoom have just changed, plus a check that the cube is on screen at the end. The existing position and zoom values there are untouched. All of this stays inside the test file and relies only on fields and script commands that already exist, so the program itself does not change.

@@ -26,6 +26,10 @@
 namespace {
 
 constexpr uint32_t kBlue = 0x001F;
+// The size of the engine's picture.
+constexpr int kWidth = 64, kHeight = 48;
+// A blue background, on which pixels of 0 show too: the fill colour is a pair of pixels.
+const char* const kBlueBackground = "CLEAR($1F001F)\n";
 
 class Objects3DTest : public ::testing::Test {
 public:
@@ -49,12 +53,36 @@
         DrawTarget = engine.Draw->WorkDesc;
         quarn_.FrameHook();
     }
+    // The pixels of the work buffer in columns [left, right), row after row.
+    std::vector<uint32_t> Picture(int left = 0, int right = kWidth) {
+        const SurfaceView& work = quarn_.Engine->As2D()->Draw->WorkDesc;
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = left; x < right; ++x) pixels.push_back(work.Get(x, y));
+        return pixels;
+    }
+    // The whole picture after one frame at engine time t.
+    std::vector<uint32_t> PictureAt(int32_t t) {
+        FrameAt(t);
+        return Picture();
+    }
     // Pixels of the work buffer in columns [left, right) that are not the colour.
-    int CountOther(uint32_t colour, int left = 0, int right = 64) {
+    int CountOther(uint32_t colour, int left = 0, int right = kWidth) {
+        int n = 0;
+        for (uint32_t pixel : Picture(left, right)) n += pixel != colour;
+        return n;
+    }
+    // With one object in the picture: pixels that are not the background colour outside the bounds
+    // it was last drawn in, left from an earlier frame or missed by the next erasing.
+    int CountLeftBehind(const TObject3DRec& r, uint32_t background) {
         const SurfaceView& work = quarn_.Engine->As2D()->Draw->WorkDesc;
         int n = 0;
-        for (int y = 0; y < 48; ++y)
-            for (int x = left; x < right; ++x) n += work.Get(x, y) != colour;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const bool inside =
+                    x >= r.BoundsLeft && x <= r.BoundsRight && y >= r.BoundsTop && y <= r.BoundsBottom;
+                n += !inside && work.Get(x, y) != background;
+            }
         return n;
     }
     TZQ3DObj& Object(const std::string& name) {
@@ -72,10 +100,10 @@
     TQuarn quarn_{messages_, engines_};
 };
 
-// A wire cube at (x, y) in the main section.
-std::string Cube(const char* name, int x, int y, const char* visible = "VISIBLE") {
-    return std::string("CREATE3DOBJ(") + name + ",,cube.3d,,,WIRED,SPHERE," + std::to_string(x) + "," + std::to_string(y) +
-           ",1,FALSE," + visible + ")\n";
+// The line that makes a cube without textures at (x, y), a wire one unless another word is given.
+std::string Cube(const char* name, int x, int y, const char* visible = "VISIBLE", const char* render = "WIRED") {
+    return std::string("CREATE3DOBJ(") + name + ",,cube.3d,,," + render + ",SPHERE," + std::to_string(x) + "," +
+           std::to_string(y) + ",1,FALSE," + visible + ")\n";
 }
 
 // The words as the loader hands them over (upper case); anything else draws nothing, or maps as
@@ -92,6 +120,40 @@
     };
     for (const auto& [word, code] : mapping) EXPECT_EQ(MappingModeCode(word), code) << word;
 }
+
+// What a cube without textures shows under a render word.
+struct RenderWordCase {
+    const char* Word;
+    bool Draws;       // something shows on the blue background
+    bool ZeroTexels;  // and all of it is pixels of 0
+};
+
+class Objects3DRenderWordTest : public Objects3DTest, public ::testing::WithParamInterface<RenderWordCase> {};
+
+TEST_P(Objects3DRenderWordTest, ACubeWithoutTexturesIsDrawnAsItsWordAsksAndErasedWhole) {
+    const RenderWordCase& c = GetParam();
+    Load(kBlueBackground + Cube("CUBE", 32, 24, "VISIBLE", c.Word) +
+         "SHOW3DOBJ(CUBE,,,1000,2000,0,VISIBLE)\nWAIT(100)\nSHOW3DOBJ(CUBE,,,,,,INVISIBLE)\n");
+    FrameAt(0);
+    const int drawn = CountOther(kBlue), black = kWidth * kHeight - CountOther(0);
+    EXPECT_EQ(drawn > 0, c.Draws) << drawn;
+    if (c.ZeroTexels) {
+        EXPECT_EQ(black, drawn);
+    }
+    EXPECT_EQ(CountLeftBehind(Rec("CUBE"), kBlue), 0);
+    FrameAt(150);
+    EXPECT_EQ(CountOther(kBlue), 0);
+    EXPECT_TRUE(messages_.Shown.empty());
+}
+
+// Missing textures are texels of 0, which SPRTEXTMAP leaves out; an unknown word draws nothing.
+INSTANTIATE_TEST_SUITE_P(Words, Objects3DRenderWordTest,
+                         ::testing::Values(RenderWordCase{"WIRED", true, false}, RenderWordCase{"TEXTMAP", true, true},
+                                           RenderWordCase{"SPRTEXTMAP", false, false},
+                                           RenderWordCase{"MULTITEXTMAP", true, true},
+                                           RenderWordCase{"PHONG", true, true},
+                                           RenderWordCase{"TEXTMAPS", false, false}),
+                         [](const auto& info) { return std::string(info.param.Word); });
 
 TEST_F(Objects3DTest, ShowSetsWhatIsGivenKeepsWhatIsEmptyAndABadNumberRaises) {
     Load(Cube("CUBE", 32, 24, "INVISIBLE") + "SHOW3DOBJ(CUBE,,,9000,,,VISIBLE)\nWAIT(100)\n"
@@ -112,6 +174,27 @@
     EXPECT_TRUE(messages_.Shown.empty());
 }
 
+TEST_F(Objects3DTest, TheSamePositionAnglesAndZoomGiveTheSamePicture) {
+    // Two poses in turn, the second time with a full turn added to every angle; then the first
+    // pose zoomed, and with the zoom set back.
+    Load(kBlueBackground + Cube("CUBE", 32, 24) +
+         "SHOW3DOBJ(CUBE,32,24,1000,2000,3000,VISIBLE)\nWAIT(100)\n"
+         "SHOW3DOBJ(CUBE,20,20,0,0,0,VISIBLE)\nWAIT(100)\n"
+         "SHOW3DOBJ(CUBE,32,24,37000,38000,39000,VISIBLE)\nWAIT(100)\n"
+         "SHOW3DOBJ(CUBE,20,20,36000,36000,36000,VISIBLE)\nWAIT(100)\n"
+         "SET3DZOOM(260)\nSHOW3DOBJ(CUBE,32,24,1000,2000,3000,VISIBLE)\nWAIT(100)\n"
+         "SET3DZOOM(200)\nSHOW3DOBJ(CUBE,,,,,,VISIBLE)\n");
+    const std::vector<uint32_t> first = PictureAt(0);
+    EXPECT_GT(CountOther(kBlue), 0);
+    const std::vector<uint32_t> second = PictureAt(150);
+    EXPECT_GT(CountOther(kBlue), 0);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(PictureAt(300), first);
+    EXPECT_EQ(PictureAt(450), second);
+    EXPECT_NE(PictureAt(600), first);
+    EXPECT_EQ(PictureAt(750), first);
+}
+
 TEST_F(Objects3DTest, MoveAndZoomAreHalfwayAtHalfTheirDurationAndEndAtTheirTargets) {
     Load(Cube("CUBE", 10, 10) + "MOVE3DOBJ(CUBE,30,20,100)\nZOOM3D(CUBE,300,100)\n");
     const TObject3DRec& r = Rec("CUBE");
@@ -122,10 +205,30 @@
     FrameAt(1050);
     EXPECT_EQ(std::vector<int32_t>({r.ScreenX, r.ScreenY, scene.Zoom}), std::vector<int32_t>({20, 15, 250}));
     EXPECT_TRUE(Command(0).Active && Command(1).Active);
+    EXPECT_EQ(CountLeftBehind(r, 0), 0);
     FrameAt(1100);
     EXPECT_EQ(std::vector<int32_t>({r.ScreenX, r.ScreenY, scene.Zoom}), std::vector<int32_t>({30, 20, 300}));
     EXPECT_FALSE(Command(0).Active || Command(1).Active);
     EXPECT_FALSE(Object("CUBE").Work.Busy);
+    EXPECT_GT(CountOther(0), 0);
+    EXPECT_EQ(CountLeftBehind(r, 0), 0);
+}
+
+TEST_F(Objects3DTest, AnObjectCrossingThePictureLeavesNothingBehind) {
+    // From beyond the upper left corner, through the middle, to beyond the lower right corner.
+    Load(kBlueBackground + Cube("CUBE", -40, -48) +
+         "SHOW3DOBJ(CUBE,,,1000,2000,0,VISIBLE)\nMOVE3DOBJ(CUBE,104,96,1000)\n");
+    const TObject3DRec& r = Rec("CUBE");
+    std::vector<int> drawn;
+    for (int32_t t = 0; t <= 1000; t += 50) {
+        FrameAt(t);
+        EXPECT_EQ(CountLeftBehind(r, kBlue), 0) << t;
+        drawn.push_back(CountOther(kBlue));
+    }
+    EXPECT_EQ(drawn.front(), 0);
+    EXPECT_GT(drawn[10], 0);  // halfway, in the middle
+    EXPECT_EQ(drawn.back(), 0);
+    EXPECT_EQ(std::vector<int32_t>({r.ScreenX, r.ScreenY}), std::vector<int32_t>({104, 96}));
 }
 
 TEST_F(Objects3DTest, RotationsTurnAFullTurnPerDurationAndBetaTurnsTheOtherWay) {
@@ -219,11 +322,9 @@
 }
 
 TEST_F(Objects3DTest, ObjectsAreErasedUnderTheirLastBoundsAndAFreedOneIsNotDrawnAgain) {
-    // A blue background: the fill colour is a pair of pixels.
-    Load("CLEAR($1F001F)\n" + Cube("LEFT", 16, 24) + Cube("RIGHT", 48, 24) +
+    Load(kBlueBackground + Cube("LEFT", 16, 24) + Cube("RIGHT", 48, 24) +
          "SHOW3DOBJ(LEFT,,,1000,2000,0,VISIBLE)\nWAIT(100)\nSHOW3DOBJ(LEFT,20,,,,,VISIBLE)\nWAIT(100)\n"
          "FREE(LEFT)\nSET3DZOOM(260)\n");
-    const SurfaceView& work = quarn_.Engine->As2D()->Draw->WorkDesc;
     const auto leftmost = [&] {
         for (int x = 0; x < 32; ++x)
             if (CountOther(kBlue, x, x + 1) > 0) return x;
@@ -231,23 +332,36 @@
     };
     FrameAt(0);
     const int left = CountOther(kBlue, 0, 32), right = CountOther(kBlue, 32, 64), column = leftmost();
+    const std::vector<uint32_t> shown = Picture(0, 28);
     EXPECT_GT(left, 0);
     EXPECT_GT(right, 0);
     // Moved right by 4: the same picture, and nothing of the old one left beside it.
     FrameAt(150);
     EXPECT_EQ(leftmost(), column + 4);
     EXPECT_EQ(CountOther(kBlue, 0, 32), left);
+    EXPECT_EQ(Picture(4, 32), shown);
     // Freed, it keeps what it drew last; the scene no longer draws it, but goes on drawing the
     // other object, larger now, erased and drawn again.
-    std::vector<uint32_t> before;
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 32; ++x) before.push_back(work.Get(x, y));
+    const std::vector<uint32_t> before = Picture(0, 32);
     FrameAt(300);
-    std::vector<uint32_t> after;
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 32; ++x) after.push_back(work.Get(x, y));
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(Picture(0, 32), before);
     EXPECT_GT(CountOther(kBlue, 32, 64), right);
+}
+
+TEST_F(Objects3DTest, AnObjectShownOverAnotherAndHiddenAgainLeavesTheOtherWhole) {
+    Load(kBlueBackground + Cube("STAYS", 32, 24) + Cube("PASSES", 34, 25, "INVISIBLE") +
+         "SHOW3DOBJ(STAYS,,,1000,2000,0,VISIBLE)\nWAIT(100)\n"
+         "SHOW3DOBJ(PASSES,,,1000,2000,0,VISIBLE)\nWAIT(100)\n"
+         "SHOW3DOBJ(PASSES,,,,,,INVISIBLE)\n");
+    const std::vector<uint32_t> alone = PictureAt(0);
+    EXPECT_GT(CountOther(kBlue), 0);
+    EXPECT_NE(PictureAt(150), alone);
+    // To the right of the other and below it, but over a part of it.
+    const TObject3DRec& stays = Rec("STAYS");
+    const TObject3DRec& passes = Rec("PASSES");
+    EXPECT_LE(passes.BoundsLeft, stays.BoundsRight);
+    EXPECT_LE(passes.BoundsTop, stays.BoundsBottom);
+    EXPECT_EQ(PictureAt(300), alone);
 }
 
 TEST_F(Objects3DTest, ObjectsOfEveryPartAndSectionAreDrawnInItsPlay) {
